When the table of section rows is inconsistent, the build stops with a single message, "section rows and page counts disagree". That text is the same whether a row has no caption, names an invalid section or stands out of order, or whether a section's label, slider or selector count is wrong. The maintainer has to recount the table by hand to find the mistake. The compile error should say which kind of mistake was made and identify the offending row, or the section together with the counts its rows give. Tables accepted today must stay accepted, and tables rejected today must stay rejected.

The check at the bottom of this file does its job as a gate but not as a diagnostic. tableMatchesPageCounts returns a bool, and a single static_assert turns false into "section rows and page counts disagree". The function has two places that return false, and between them they cover six different mistakes. By the time the compiler prints anything, the information about which one occurred is gone.

The first return false joins three conditions: a section lower than the previous row's, a section at or above numSections, and a null caption. None of these is a disagreement with pageCounts, so the message even points at the wrong table. The second return false joins the comparisons of labels, sliders and selectors. The loop knows the section index s and both counts at that moment, yet none of those values reaches the developer.

Take a concrete case. pageCounts expects 19 labels, 24 sliders and 0 selectors for Rotary. Suppose someone deletes one Rotary row that has a slider for CLASSIC and one for ROCK, and lowers numSectionRows to match, but forgets pageCounts. Under the present code the counts come out as 18 and 22, the comparison fails, and the error is the generic sentence. Nothing in it mentions Rotary, 18 or 22.

A static_assert message has to be a string literal here. The file already relies on C++17, since it writes to a std::array element in a constexpr function, but that version offers no way to build a message from computed values. What compilers do print, however, is the instantiation of the template in which an assertion fails, including its arguments. If the row index or the counts are template arguments, they appear in the error without any further machinery.

So I want one small class template per row and one per section. RowCheck takes the row's index and its y value, and holds three separate assertions, for the caption, the section range and the order. SectionCheck takes the section and the three counts, and holds one assertion for each count. In the Rotary case the compiler then reports SectionCheck with rotarySection, 18, 22 and 0, and the label and slider assertions fail with their own texts. The arguments follow the member order of PageCounts, so they can be compared directly with the entry in the header.

I considered keeping the single function and returning an error code, or splitting it into several bool functions with an assertion each. Both would separate the kinds of mistake, but neither would locate it: "a row has no caption" in a table of 75 rows still means a search. A finder that returns the first faulty row would work too, but it needs one loop per rule and reports only one row at a time. Instantiating the check for every row is shorter and shows every faulty row in one build. The y value is included because it is written in the row itself, which is quicker to look for than counting to an index.

The instantiation goes through std::index_sequence and a fold expression, in checkRows and checkSections. That needs the utility header. Deriving the sequences from numSectionRows and numSections means that a new row or section is checked automatically, just as the present loops cover the whole table and every section. An explicit list of six section checks would read slightly more simply, but it could silently miss a seventh section.

Counting changes shape a little. Today the counts sit in an array indexed by row.section, which is safe only because the range test returns first. With the range rule moved into RowCheck, that indexing could leave the array on an invalid section and bury the useful error under another one. countRows therefore takes a section and skips rows that belong to others, so it never indexes by a row's section. The lines that count labels, sliders and selectors stay as they are, and a section with no rows still yields zeros.

The order rule needs care at the first row. The present code starts previousSection at 0, so the first row may have any valid section, and a negative one is rejected. In RowCheck the first row is compared with itself, which always passes, and the range assertion explicitly rejects a negative section. For all other rows the comparison is with the direct predecessor. That accepts the same tables, because a sequence in which no row drops below its predecessor is exactly an ascending one.

One mistake deserves a hint in the text. If the table has fewer initialisers than numSectionRows, the array fills the remaining rows with defaults: a null caption, section 0 and y 0. The present loop rejects such a row only with the generic message. With the new checks, a single missing entry at the end gives RowCheck with 74 and 0, and the caption message says that sectionRows may have too few entries. The order assertion fails on the same row, since 0 is below 5, and section counts may also be reported as wrong. These additional errors are consequences of the same mistake, so I accept them and let the caption message carry the explanation.

Two comments name tableMatchesPageCounts, the one at the top of the file and the one above sectionRows. Both become false once that function is gone, so they should describe the new checks instead. The function sits in an unnamed namespace, so no other file can depend on it. The table, pageCounts and everything declared in the header stay unchanged, and since all of this is evaluated at compile time, the running program does not change.

The build is the test for the accepting side: the current table must still compile. For the rejecting side, I would temporarily break the table once per rule: a null caption, a section of 6, two rows of neighbouring sections swapped, and each count off by one. Every one of these must stop the build with its own message. The exact layout of the error differs between compilers, so what should be pinned down is the assertion text and the template arguments, not the whole output.

@@ -2,13 +2,15 @@
  * Describes the editor's pages as constant tables: the sections, the buttons of their sub-pages,
  * and sectionRows, one entry per heading, slider or selector row. Small helpers build the rows at
  * compile time; they fill a SectionRow's fields and then adjust single flags or fields.
- * tableMatchesPageCounts walks sectionRows at compile time. Its static_assert stops the build when
- * the sections are out of order, or when the labels, sliders and selectors counted per section
- * differ from pageCounts.
+ * RowCheck and SectionCheck test sectionRows at compile time. Each kind of mistake stops the build
+ * with its own message: a missing caption, a section that is invalid or out of order, or labels,
+ * sliders or selectors that differ from pageCounts. The template arguments in the compiler's error
+ * identify the row, or the section and its counts.
  */
 #include "resources/SectionRows.h"
 
 #include <iterator>
+#include <utility>
 
 namespace orvane
 {
@@ -96,7 +98,8 @@
 constexpr auto onCommon = RowPages::common;
 }   // namespace
 
-// Rows stay grouped by section in ascending order, as tableMatchesPageCounts requires. Y values
+// Rows stay grouped by section in ascending order, as RowCheck requires. With fewer entries than
+// numSectionRows the last rows have no caption, which RowCheck reports as well. Y values
 // count within a page, so rows on different pages reuse them, such as 230. Parameter 31 has two
 // rows, Chorus Mix and Chorus Level. The Overdrive Model selector names its ROCK parameter, 16,
 // directly, since that is not the 9-above step that rotaryPairSlider adds.
@@ -186,23 +189,16 @@
 
 namespace
 {
-// The member arrays of the main component are sized by pageCounts: the table must fill them
-// exactly, with its sections in order.
-constexpr bool tableMatchesPageCounts()
-{
-    // Counts start at zero for every section, so a section with no rows needs zero counts in
-    // pageCounts.
-    std::array<PageCounts, numSections> counted {};
-    int previousSection = 0;
+// The member arrays of the main component are sized by pageCounts: the rows of each section must
+// fill them exactly.
+constexpr PageCounts countRows (int section)
+{
+    // Counts start at zero, so a section with no rows needs zero counts in pageCounts.
+    PageCounts c {};
     for (const auto& row : sectionRows)
     {
-        // Fails on a section lower than the previous row's, on an index outside the sections, or
-        // on a missing caption.
-        if (row.section < previousSection || row.section >= numSections || row.caption == nullptr)
-            return false;
-        // The first row may open with any valid section, since this starts at 0.
-        previousSection = row.section;
-        auto& c = counted[(size_t) row.section];
+        if (row.section != section)
+            continue;
         // Every row counts one label, headings included.
         ++c.labels;
         if (row.kind == RowKind::slider)
@@ -210,15 +206,51 @@
         if (row.kind == RowKind::selector)
             c.selectors += row.columns();
     }
-    // Every section is compared, including any with no rows.
-    for (size_t s = 0; s < counted.size(); ++s)
-        if (counted[s].labels != pageCounts[s].labels || counted[s].sliders != pageCounts[s].sliders
-            || counted[s].selectors != pageCounts[s].selectors)
-            return false;
-    return true;
-}
-
-// A disagreement is a compile error, not a runtime failure.
-static_assert (tableMatchesPageCounts(), "section rows and page counts disagree");
+    return c;
+}
+
+// Every row gets a RowCheck. The template arguments that the compiler prints for a failing one are
+// the row's index in sectionRows, counted from 0, and its y value.
+template <size_t rowIndex, int y>
+struct RowCheck
+{
+    static constexpr auto& row = sectionRows[rowIndex];
+    static_assert (row.caption != nullptr, "row has no caption, or sectionRows has too few entries");
+    static_assert (row.section >= 0 && row.section < numSections, "row names no valid section");
+    // The first row is compared with itself, so it may open with any valid section.
+    static_assert (row.section >= sectionRows[rowIndex > 0 ? rowIndex - 1 : 0].section,
+                   "row stands below a row of a later section");
+    static constexpr bool passed = true;
+};
+
+// Every section gets a SectionCheck, including any with no rows. Its template arguments are the
+// section and the counts that its rows give, in the order of PageCounts.
+template <Section section, int labels, int sliders, int selectors>
+struct SectionCheck
+{
+    static constexpr auto& expected = pageCounts[(size_t) section];
+    static_assert (labels == expected.labels, "labels of the section differ from pageCounts");
+    static_assert (sliders == expected.sliders, "sliders of the section differ from pageCounts");
+    static_assert (selectors == expected.selectors, "selectors of the section differ from pageCounts");
+    static constexpr bool passed = true;
+};
+
+template <size_t... indices>
+constexpr bool checkRows (std::index_sequence<indices...>)
+{
+    return (RowCheck<indices, sectionRows[indices].y>::passed && ...);
+}
+
+template <size_t... indices>
+constexpr bool checkSections (std::index_sequence<indices...>)
+{
+    return (SectionCheck<(Section) indices, countRows ((int) indices).labels, countRows ((int) indices).sliders,
+                         countRows ((int) indices).selectors>::passed
+            && ...);
+}
+
+// A mistake is a compile error, not a runtime failure.
+static_assert (checkRows (std::make_index_sequence<numSectionRows> {}), "a section row is faulty");
+static_assert (checkSections (std::make_index_sequence<numSections> {}), "section rows and page counts disagree");
 }   // namespace
 }   // namespace orvane
